While a modal dialog is open, its owner is disabled. A click on the owner does nothing, even when the dialog is not the active window, and a window manager's request to close the owner is ignored just as silently. The user cannot tell which window is waiting for an answer. Either action should make the waiting dialog the active window, while the owner itself still gets neither the click nor the close command. Mouse buttons pressed or released over such a window should also count, so that the record of held buttons stays correct.

Input for a disabled window stops at `Accepts`, which is false when the window or any parent it shows inside is disabled. The owner of a modal dialog is the usual case. `DeliverMouse` returns as soon as the target fails that test, and the `Close` case in `DeliverInput` posts `SC_CLOSE` only when the test passes. Not delivering the input is right. What is missing is any response to the user, who may have the dialog open but not active.

The early return has a second effect. `ButtonsDown()` is changed only further down, in the branches for `ButtonDown` and `ButtonUp`, so a press or release over a disabled window never reaches it. Suppose the left button goes down over the dialog, no window captures the mouse, and the button comes up over the disabled owner. The press sets `MK_LBUTTON`, 0x0001, and the release returns before clearing it. The record then says that the left button is held until some later left release reaches an enabled window.

That record matters more once a blocked click activates the dialog, because the dialog may then lie under the pointer while the button is still down. The next movement would go to the dialog, and its key state should include the pressed button. So I treat the two as one job: a button event over a blocked window is not delivered to it, but it still has its consequences.

For the record, I move the change of `ButtonsDown()` into a small function, `TrackButton`, and call it before the target is looked up. In the example above the release now clears 0x0001 whatever lies under the pointer, and the record is back to 0. For a window that takes input, the value by the time the message is chosen is the same as before. The rule that a button number outside 0 to 2 counts as 0 is now needed in two places, so it gets its own function, `ButtonOf`.

For the activation, the main question is which window to choose. A modal dialog is a visible top-level window that takes input and is owned by the disabled one. Ownership can have several steps: a main window owns a settings dialog, which in turn owns a message box. Both the main window and the settings dialog are then disabled, and the message box is the one to answer. `OwnedBy` therefore follows the owners upward until it meets the blocked window or runs out. If an owner happens to be a child window, the walk continues through its parent.

More than one window can qualify, for example when the blocked window also owns a modeless window that is still enabled. If the active window is one of the candidates, I keep it, because the user is already where an answer can be given. Otherwise I take the uppermost one by searching `TopLevels()` from its end, since that list runs from bottom to top. A window already being destroyed is not a candidate.

`FocusGiven` already hands the activation on from a window that its modal dialog keeps from input, so calling it would be shorter. However, it stands for the display giving the program the keyboard focus, and a mouse press does not say that this has happened. A normal click on an inactive window goes through `Activate`, and I want a blocked click to have the same effect on the dialog. Whether the dialog also rises above the other windows is probably up to `Activate`, exactly as for a normal click, and I add no raising of my own.

Another possibility is the Windows convention of sending the disabled window `WM_SETCURSOR` with `HTERROR` and letting the default procedure react. That would give disabled windows a message at this point which they do not get now, and it would depend on how each window procedure treats that hit code. Deciding it where the input is rejected keeps the owner undisturbed and works for any window procedure.

Some cases must stay quiet. While a window has the mouse capture, for a pressed button or an open menu, a click activates nothing, and `ActivateWaiting` returns at once in that case. The guard also covers a close request that arrives while a menu is open. Only a press leads to an activation: movements and releases over the blocked window do not, since otherwise merely moving the pointer across the owner would pull the dialog forward.

A disabled control inside an enabled window also fails `Accepts`, but no dialog is blocking it. `ActivateWaiting` goes to the top-level window first and returns when that window takes input, so a click on a greyed button still activates nothing. If the top-level window is disabled but owns no suitable window, because the program disabled it for a reason of its own, the search gives 0 and nothing happens either.

The close request follows the same path. For an enabled owner, `PostMessage` still gets `WM_SYSCOMMAND` with `SC_CLOSE`. For a disabled owner, nothing is posted, and the dialog becomes active if it was not. A handle that is no longer in the table, or one that belongs to a child window, is still ignored. The comment there says that a blocked window ignores the request, so it has to mention the dialog now, and the comment above `Accepts` should no longer say that such input goes nowhere.

Take a concrete arrangement: the main window has handle 1 and is disabled, a visible and enabled dialog with handle 2 is owned by it, and an unrelated window with handle 3 is active. A left press lands on window 1. Today `Accepts` is false and the function returns, so window 3 stays active and the button record stays 0. With the new code the record becomes 0x0001, window 3 fails the ownership test, the search finds window 2, and `Activate` is called for it. If window 2 is active already, `Activate` is not called at all, so repeated clicks on the owner cause no needless activation messages.

Activation sends messages, and their handlers may destroy windows, including the one that was clicked. On the blocked path `DeliverMouse` returns right after the call, and the `Close` case breaks out without using `w` again, so neither touches a window pointer that may have gone stale. `Activate` can also report that the active window refused. I ignore that result, since a refusal simply leaves things as they were.

Tests should pin down the activation from a press on the owner and from a close request, with an unrelated window active beforehand, and check that the owner receives neither a button message nor `WM_SYSCOMMAND`. A chain of two dialogs should end at the innermost one. A movement over the owner, a press during capture and a press on a disabled control should leave the active window alone. One more test should press over the dialog, release over the owner, and then check that the next movement over the dialog carries no `MK_LBUTTON`.

@@ -15,10 +15,46 @@
 
 ClickState& LastClick() { return UserState::Current().input.lastClick; }
 
-// Input for a window that is disabled, or whose top-level window is, goes nowhere.
+// Input for a window that is disabled, or whose top-level window is, is not delivered; a click
+// there may still activate the dialog that keeps the window from input (ActivateWaiting).
 bool Accepts(HWND hwnd) {
   return hwnd &&
          WindowTable::Get().FindUp(hwnd, [](const Window& up) { return !up.Enabled(); }) == nullptr;
+}
+
+// Whether `owner` owns the top-level window, directly or through the windows between them.
+bool OwnedBy(const Window& w, HWND owner) {
+  const WindowTable& table = WindowTable::Get();
+  const Window* up = table.Find(w.owner);
+  while (up != nullptr && up->hwnd != owner) up = table.Find(up->Child() ? up->parent : up->owner);
+  return up != nullptr;
+}
+
+// The window that a disabled top-level window waits for, as the owner of a modal dialog waits
+// for the dialog: a visible window that it owns and that takes input. The active window if that
+// is one, else the uppermost; 0 when there is none.
+HWND WaitingDialog(HWND owner) {
+  const WindowTable& table = WindowTable::Get();
+  const auto waiting = [&](HWND hwnd) {
+    const Window* w = table.Find(hwnd);
+    return w != nullptr && w->Visible() && !w->destroying && Accepts(hwnd) && OwnedBy(*w, owner);
+  };
+  const HWND active = GetActiveWindow();
+  if (waiting(active)) return active;
+  const std::vector<HWND>& tops = table.TopLevels();
+  const auto found = std::find_if(tops.rbegin(), tops.rend(), waiting);
+  return found != tops.rend() ? *found : HWND();
+}
+
+// The user turned to a window that takes no input: if a dialog keeps its top-level window from
+// it, the dialog becomes the active window. While the mouse is captured (a pressed button, an
+// open menu) nothing is activated.
+void ActivateWaiting(HWND hwnd) {
+  if (GetCapture()) return;
+  const HWND top = TopLevelOf(hwnd);
+  if (Accepts(top)) return;
+  const HWND dialog = WaitingDialog(top);
+  if (dialog && dialog != GetActiveWindow()) Activate(dialog);
 }
 
 WPARAM MouseKeys(const display::KeyState& keys, WPARAM buttons) {
@@ -29,6 +65,17 @@
 }
 
 WPARAM& ButtonsDown() { return UserState::Current().input.buttons; }
+
+// The button of a mouse event: 0 left, 1 right, 2 middle; any other counts as the left one.
+int ButtonOf(const display::InputEvent& e) { return e.button >= 0 && e.button < 3 ? e.button : 0; }
+
+// A button is held from its press to its release, whether or not a window gets to hear of them.
+void TrackButton(const display::InputEvent& e) {
+  static constexpr WPARAM kButtonBits[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+  const WPARAM bit = kButtonBits[ButtonOf(e)];
+  if (e.kind == display::InputEvent::Kind::ButtonDown) ButtonsDown() |= bit;
+  if (e.kind == display::InputEvent::Kind::ButtonUp) ButtonsDown() &= static_cast<WPARAM>(~bit);
+}
 
 display::KeyState& Modifiers() { return UserState::Current().input.modifiers; }
 
@@ -88,21 +135,25 @@
 
 void DeliverMouse(const display::InputEvent& beyond) {
   const display::InputEvent e = OnScreen(beyond);
+  TrackButton(e);
   WindowTable& table = WindowTable::Get();
   HWND target = GetCapture();
   if (!target) target = table.WindowAt(e.x, e.y);
-  if (!target || !Accepts(target)) return;
-
-  static constexpr WPARAM kButtonBits[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+  if (!target) return;
+  if (!Accepts(target)) {
+    // The window hears nothing of the click, but the user is led to the dialog it waits for.
+    if (e.kind == display::InputEvent::Kind::ButtonDown) ActivateWaiting(target);
+    return;
+  }
+
   static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-  int button = e.button >= 0 && e.button < 3 ? e.button : 0;
+  const int button = ButtonOf(e);
   DWORD now = MessageQueue::Get().Now();
 
   UINT message = WM_MOUSEMOVE;
   if (e.kind == display::InputEvent::Kind::ButtonDown) {
-    ButtonsDown() |= kButtonBits[button];
     message = kDown[button];
     ClickState& last = LastClick();
     Window* w = table.Find(target);
@@ -118,7 +169,6 @@
     HWND top = TopLevelOf(target);
     if (!GetCapture() && top != GetActiveWindow()) Activate(top);
   } else if (e.kind == display::InputEvent::Kind::ButtonUp) {
-    ButtonsDown() &= static_cast<WPARAM>(~kButtonBits[button]);
     message = kUp[button];
   }
 
@@ -182,11 +232,16 @@
       break;
     case Kind::Close: {
       // The window manager's close is the Close command of the window's system menu; a window
-      // that takes no input (the owner of a modal dialog) ignores it.
+      // that takes no input (the owner of a modal dialog) does not get it, and the dialog that
+      // it waits for becomes the active window instead.
       const HWND hwnd(static_cast<WORD>(e.window));
-      Window* w = WindowTable::Get().Find(hwnd);
-      if (w != nullptr && !w->Child() && Accepts(hwnd))
+      const Window* w = WindowTable::Get().Find(hwnd);
+      if (w == nullptr || w->Child()) break;
+      if (Accepts(hwnd)) {
         PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {
+        ActivateWaiting(hwnd);
+      }
       break;
     }
   }
